The tests of host libraries hardly cover loads that fail. A missing library is checked, but a file that exists and is not a library of this system is never loaded, so a loader that reports both with the same error number would pass. Please cover that case for a Windows executable, a plain executable and a library of another machine, and check that such loads leave no module behind. A drive letter without a root should be refused as not absolute. A freed handle should also find no symbols while another load still holds the library.

The load checks ask for two kinds of failure today. A bare name and a path beginning with ".\\" must give 87, and "C:\\no\\such\\library.dll" must give PDLL_ERR_MOD_NOT_FOUND, which is 126. The header of the module also declares PDLL_ERR_BAD_EXE_FORMAT, which is 193, for a file that is not a library of this system. These load checks never expect that number. If pdll_load answered 126 for every absolute path it could not load, they would all still pass.

The neighbouring format check does not close this gap. It builds a buffer that begins with 'M' and 'Z' and expects pdll_is_library_header to refuse it. That shows that the function can recognise a foreign file, but not that pdll_load turns such a file into the right error number. The difference matters to whoever reads the error, because 126 says that the library or one it needs is missing, while 193 says that the file is there and is the wrong kind.

To test this I need real files on disk, since pdll_load takes a path and not a buffer. I write them into the folder that testing::TempDir() gives and turn the host path into its Windows form with ppath_from_host. The small writer returns only after its stream is closed, so the loader sees all the bytes. Pointing at a file that happens to exist on the host would be shorter, but then the test would depend on the machine it runs on.

I choose three bad files: one that begins like a Windows executable, one with a good header whose type byte at offset 16 is 2, and one with a good header whose machine byte at offset 18 is raised by one. Each of them is pdll_header_size() bytes long, so it is refused for what it says and not for being shorter than the header. The 'M' and 'Z' buffer is now needed in two tests, so it moves into a helper. The existing assertion on it stays as it is.

Take the Windows executable as an example. Today its bytes only reach pdll_is_library_header, which must answer false, and nothing is said about a load. With the new test the same bytes are in a file, and pdll_load on its path must return 193. Then I delete the file and load the same path again, which must return 126. The path is identical in both calls, so only the presence of the file can explain the different numbers. For the machine case on x86-64, the byte at offset 18 goes from 62 to 63, and the two expected results are the same.

The two spoiled library headers are only meaningful if the header they start from is good. If the test library could not be read, the buffer would be all zeroes, and a load would probably still give 193, but for the wrong reason. So the new test first asserts that the unchanged header passes pdll_is_library_header. I leave out a good header with no library behind it, because the declared contract does not say clearly which of the two numbers such a file should get.

A failed load must also leave nothing behind. The module variable starts at 0 and must still be 0 after both failures, pdll_is_loaded must be false for the bad file, and pdll_live_modules must end at the value it had before the loop. I compare with a starting value instead of 0, as the existing test does with its own live variable, so modules loaded earlier in the same process do not matter.

The relative paths lack one form that is easy to take for an absolute one: "C:kvtest.dll". It has a drive letter but no separator after the colon, and the path mapping treats it as relative to the current folder. A check that only looked for the colon would let it through to the host's loader with a relative name. The new line expects 87, like the bare name and the ".\\" form. It stands before the existing check that module is 0, so that check now covers it as well.

The last gap is in giving loads back. After pdll_free(first), the present lines check only that the library is still loaded, and a symbol is looked up through first only once second has been freed too. A freed handle that kept working as long as another load held the library would go unnoticed. I therefore look up "kvtest_add" while second is still live: first must give a null pointer, and second must give the same address that add holds. The live count at that moment must be live + 1. The lookup at the end stays, because it covers the state after the library is gone.

Each check follows from what the declarations promise, so I expect the program to need no change, although I still have to run the tests to confirm it. The temporary file is removed inside the loop, and since the checks there are EXPECT and not ASSERT, a mismatch does not skip the removal. The only new include is cstdio, for std::remove. The comment at the top of the tests should name failed loads too, since it lists what they cover.

@@ -1,9 +1,10 @@
 // Host libraries: the format check of a library header, absolute paths only,
-// symbols, and each load given back.
+// the errors of loads that fail, symbols, and each load given back.
 #include "platform/pdll.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
   std::vector<uint8_t> bytes(pdll_header_size());
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// As many bytes as the format check reads, beginning like a Windows executable.
+std::vector<uint8_t> windows_header() {
+  std::vector<uint8_t> bytes(pdll_header_size(), 0);
+  bytes[0] = 'M';
+  bytes[1] = 'Z';
+  return bytes;
+}
+
+// Writes the bytes to a file in the temporary folder of the tests and returns its host path. The
+// file is closed on return, so the loader sees all of it.
+std::string write_temp_file(const char* name, const std::vector<uint8_t>& bytes) {
+  const std::string host = ::testing::TempDir() + name;
+  std::ofstream out(host, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  return host;
 }
 
 }  // namespace
@@ -52,9 +71,7 @@
     bad[change.offset] = change.value;
     EXPECT_FALSE(pdll_is_library_header(bad.data(), bad.size())) << change.what;
   }
-  std::vector<uint8_t> pe(pdll_header_size(), 0);
-  pe[0] = 'M';
-  pe[1] = 'Z';
+  const std::vector<uint8_t> pe = windows_header();
   EXPECT_FALSE(pdll_is_library_header(pe.data(), pe.size())) << "a Windows executable";
 }
 
@@ -62,6 +79,7 @@
   PdllModule module = 0;
   EXPECT_EQ(pdll_load("kvtest.dll", &module), 87) << "a bare name is never searched by the host";
   EXPECT_EQ(pdll_load(".\\kvtest.dll", &module), 87);
+  EXPECT_EQ(pdll_load("C:kvtest.dll", &module), 87) << "a letter without a root is relative";
   EXPECT_EQ(module, 0u);
   EXPECT_EQ(pdll_load("C:\\no\\such\\library.dll", &module), PDLL_ERR_MOD_NOT_FOUND);
 
@@ -82,6 +100,10 @@
 
   pdll_free(first);
   EXPECT_TRUE(pdll_is_loaded(library_path().c_str())) << "the second load still holds it";
+  EXPECT_EQ(pdll_live_modules(), live + 1);
+  // The freed handle is refused although the library itself is still there for the other one.
+  EXPECT_EQ(pdll_symbol(first, "kvtest_add"), nullptr);
+  EXPECT_EQ(pdll_symbol(second, "kvtest_add"), reinterpret_cast<void*>(add));
   pdll_free(second);
   pdll_free(second);  // an unknown module is ignored
   // The repeated free of second must not lower the count a further time.
@@ -90,3 +112,35 @@
   // A freed handle finds no symbols, even one that it found before.
   EXPECT_EQ(pdll_symbol(first, "kvtest_add"), nullptr);
 }
+
+TEST(PdllTest, AFailedLoadTellsABadFileFromAMissingOneAndLeavesNoModule) {
+  const std::vector<uint8_t> good = library_header();
+  ASSERT_TRUE(pdll_is_library_header(good.data(), good.size()));
+  std::vector<uint8_t> executable = good;
+  executable[16] = 2;
+  std::vector<uint8_t> foreign = good;
+  foreign[18] = static_cast<uint8_t>(good[18] + 1);
+
+  struct BadFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const BadFile files[] = {
+      {"a Windows executable", windows_header()},
+      {"an executable, not a shared object", executable},
+      {"another machine", foreign},
+  };
+  size_t live = pdll_live_modules();
+  PdllModule module = 0;
+  for (const BadFile& file : files) {
+    const std::string host = write_temp_file("pdll_test_bad.dll", file.bytes);
+    const std::string path = ppath_from_host(host);
+    EXPECT_EQ(pdll_load(path.c_str(), &module), PDLL_ERR_BAD_EXE_FORMAT) << file.what;
+    EXPECT_FALSE(pdll_is_loaded(path.c_str())) << file.what;
+    // Once the file is gone, the same path is a missing library.
+    std::remove(host.c_str());
+    EXPECT_EQ(pdll_load(path.c_str(), &module), PDLL_ERR_MOD_NOT_FOUND) << file.what;
+    EXPECT_EQ(module, 0u) << file.what;
+  }
+  EXPECT_EQ(pdll_live_modules(), live);
+}
